The distance and scatter tests rest on points that lie alike in x and y and equally far from their centre. A result with two points exchanged, or with the axes swapped, would still pass. No test hands these calls a centre of the caller's choosing, the list form of the centroid is not tested, and rotation is checked only at 90 and 180 degrees. Please extend the tests with points whose expected values differ per point and per axis, a caller's own centre, the list centroid, and a clockwise and an oblique turn. Existing checks must stay.

The main fixture here is kCorners, the ten-unit square. Its centre is (5, 5), and each corner lies sqrt(50) from it. That makes the expected values easy to work out by hand, but it also makes them all the same. A check such as the one on out[2] in the array form, or on listOut[3] in the list form, compares against a number that would be right for any of the four points. The position in the output is therefore not tested at all.

The same holds for the axes. The centre of the square has equal coordinates, so the two checks that centre[0] and centre[1] are 5.0 cannot notice an exchange of x and y. The scatter test uses (0, 0) and (2, 2), which gives 2.0 in all four entries. If zrScatterMatrix wrote Syy where Sxx belongs, the comparison with four times 2.0 would still succeed.

There is a second gap next to this one. The header says that a centre is computed only when it is still unknown: when the ZRCentroid is not valid, when one of the two doubles is -1, or when the scatter matrix gets NULL. Apart from the first integer call, whose centre zrCentroid has just computed as the mean, the present checks in these places pass exactly such unknown centres. An implementation that ignored the caller's centre and always took the mean would satisfy them. The same goes for zrListCentroid, which the header declares with a return value of its own, the node count, and which still needs a check.

I want one small extra fixture that removes the symmetry without giving up hand-worked numbers. Three points are enough: (7, 10), (1, 6) and (4, 2). Their sums are 12 and 18, so the centre is (4, 6), and the offsets from it are (3, 4), (-3, 0) and (0, -4). The distances are 5, 3 and 4, which are distinct and whole, so a failure message can be read at a glance.

The same points also work for a given centre. From (1, 2) the offsets are (6, 8), (0, 4) and (3, 0), so the distances are 10, 4 and 3. None of these equals the distance of the same point from the computed centre. If a call ignored the centre it was handed, it would produce 5, 3, 4 instead of 10, 4, 3 and fail at every point.

I considered replacing kCorners by the uneven points everywhere. That would lose checks that are worth having, for example the irrational distance sqrt(50) compared with EXPECT_DOUBLE_EQ. Keeping the square and adding the second set costs a few constants and loosens nothing. The constants sit next to kCorners, with a comment that says why the square alone is not enough, because otherwise someone may later merge the two.

To see the difference with values, suppose zrCentroidDistancesArray filled its block in reverse. For the corners the output would still be sqrt(50) four times, and the check on out[2] would pass. For the uneven points the output would be 4, 3, 5 against the expected 5, 3, 4, and points 0 and 2 would be reported. For the scatter matrix, an exchange of the two diagonal entries leaves the present 2.0, 2.0, 2.0, 2.0 unchanged, while the uneven set expects 18, 12, 12, 32 and would receive 32, 12, 12, 18.

About the given centre (1, 2) the scatter entries are 36 + 9 = 45 for Sxx, 6 * 8 = 48 for Sxy and 64 + 16 = 80 for Syy. All inputs are small integers and the centre is whole, so the sums are exact in double and I can compare vectors with EXPECT_EQ, as the present scatter check does. For the distances I use EXPECT_DOUBLE_EQ, in line with the neighbouring checks.

For the array form I also want the two sides of the -1 rule. The present call has -1 in the first coordinate, so the new one puts it in the second, with 7.0 in the first, and expects both to be replaced by 4 and 6. After that, a centre of (1, 2) must come back unchanged. Since the header says that a new block is made only when the slot holds NULL, the second call can use the block of the first, and the pointer must stay the same.

The list form needs more care. The header says that it covers the first *count nodes, and that *count is set only when the centre has to be computed. With a given centre and a count of 2, I therefore expect two distances and a count that is still 2. I do not want to rest on the order in which zrPointListFromArray links its nodes, because its declaration does not state one. So the expected values are worked out by walking the list itself from its head, which tests precisely what zrListCentroidDistances promises.

For zrListCentroid I check the return value 3 and the two means. I do not check the scaled fields there, because the header describes those for zrCentroid, not for the list form. The array form gets the full check: at a scale of 128 the centre (4, 6) must give 512 and 768. In the existing test with half, I can also pin the scaled y: the mean of y is 1 and iScale is 3, so iScaledY must be 3 beside the 7 already expected for x.

The integer distances follow the signal's scale, so at 64 the uneven points must give 320, 192 and 256. These come from whole squares, so truncation plays no part and the check is purely about order and scale. I give this case a ZRIntSignal of its own, so that it does not depend on the buffer left by the large-coordinate case before it.

For rotation, the header gives the formula x' = x cos a - y sin a and y' = x sin a + y cos a. A turn by -90 degrees takes (7, 10) to (10, -7), which fixes the meaning of a negative angle. At 45 degrees both terms contribute to each coordinate, and the same point goes to (-3, 17) divided by sqrt(2). A wrong sign in one term, or a dropped term, shows up there. The tolerance of 1e-12 that the other rotation checks use suits these magnitudes as well.

Two small helpers keep the comparisons short and name the point or node at which a value is wrong, which matters now that the values differ. The new tests that allocate under a tag release it with zrFreeOwner at their end, and each list that they build is freed. I leave out null list heads with a given centre and counts larger than the list, because the header does not settle the result for those, and a test should not invent a contract.

@@ -16,6 +16,13 @@
 // the caller's tag, and tests that pass a tag release it at their end. Refusals are checked on
 // outputs with known contents, so a stray write would show.
 const ZRPoint kCorners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// The corners are all equally far from their centre and lie alike in x and y, so they cannot show a
+// mixed-up point or axis. These three points can: their centre is (4, 6), they lie at (3, 4),
+// (-3, 0) and (0, -4) from it, and at (6, 8), (0, 4) and (3, 0) from the centre kGiven.
+const ZRPoint kUneven[3] = {{7, 10}, {1, 6}, {4, 2}};
+const double kFromOwn[3] = {5.0, 3.0, 4.0};
+const double kGiven[2] = {1.0, 2.0};
+const double kFromGiven[3] = {10.0, 4.0, 3.0};
 const double kOne = 1.0, kZero = 0.0;
 
 ZRSignal Distances(double scale, ZROwnerTag tag)
@@ -23,6 +30,21 @@
     ZRSignal s;
     zrInitSignal(&s, nullptr, 0, 0, &scale, &kZero, &kOne, 0, tag, ZR_STORAGE_TRACKED);
     return s;
+}
+
+void ExpectDistances(const double* got, const double (&want)[3])
+{
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "point " << i;
+}
+
+// Walks the list itself, so the values expected follow the order of its nodes.
+void ExpectNodeDistances(const double* got, const ZRPointNode* node, int32_t count, double x, double y)
+{
+    for (int32_t i = 0; i < count; ++i, node = node->next) {
+        ASSERT_NE(node, nullptr);
+        const double dx = node->x - x, dy = node->y - y;
+        EXPECT_DOUBLE_EQ(got[i], std::sqrt(dx * dx + dy * dy)) << "node " << i;
+    }
 }
 
 TEST(Centroids, MeansAndScaledMeans)
@@ -39,10 +61,31 @@
     c.iScale = 3;
     ASSERT_EQ(zrCentroid(half, 2, &c), 0);
     EXPECT_EQ(c.iScaledX, 7);  // 7.5 truncated
+    EXPECT_EQ(c.iScaledY, 3);
     // The record is still marked valid by the call above, so the next two checks show that a
     // refusal clears the flag.
     EXPECT_EQ(zrCentroid(kCorners, 0, &c), -4);
     EXPECT_EQ(c.iValid, 0u);
+}
+
+TEST(Centroids, MeansOfUnevenPointsAndTheirList)
+{
+    ZRCentroid c{};
+    c.iScale = 128;
+    ASSERT_EQ(zrCentroid(kUneven, 3, &c), 0);
+    EXPECT_DOUBLE_EQ(c.dX, 4.0);
+    EXPECT_DOUBLE_EQ(c.dY, 6.0);
+    EXPECT_EQ(c.iScaledX, 512);
+    EXPECT_EQ(c.iScaledY, 768);
+
+    ZRPointNode* list = zrPointListFromArray(kUneven, 3);
+    ZRCentroid fromList{};
+    fromList.iScale = 128;
+    // The list form answers with the number of nodes where the array form answers 0.
+    EXPECT_EQ(zrListCentroid(list, &fromList), 3);
+    EXPECT_DOUBLE_EQ(fromList.dX, 4.0);
+    EXPECT_DOUBLE_EQ(fromList.dY, 6.0);
+    zrFreePointList(&list);
 }
 
 TEST(Centroids, DistancesFromTheCentre)
@@ -66,6 +109,24 @@
     EXPECT_EQ(zrCentroidDistances(0, kCorners, 0, &c, &untouched), -5);
     EXPECT_EQ(untouched.dpBuf, nullptr);
     EXPECT_EQ(zrCentroidDistances(0, kCorners, -1, &c, &untouched), -4);
+    zrFreeOwner(0, tag);
+}
+
+TEST(Centroids, DistancesOfUnevenPoints)
+{
+    const ZROwnerTag tag = ZR_OWN_TAG();
+    ZRCentroid own{};
+    own.iScale = 128;
+    ZRSignal s = Distances(1.0, tag);
+    ASSERT_EQ(zrCentroidDistances(0, kUneven, 3, &own, &s), 0);
+    ASSERT_EQ(s.iDataNumber, 3);
+    ExpectDistances(s.dpBuf, kFromOwn);
+
+    // A record marked valid is taken at its word, although its centre is not the mean.
+    ZRCentroid given{1, 1, kGiven[0], kGiven[1], 1, 2};
+    ZRSignal t = Distances(1.0, tag);
+    ASSERT_EQ(zrCentroidDistances(0, kUneven, 3, &given, &t), 0);
+    ExpectDistances(t.dpBuf, kFromGiven);
     zrFreeOwner(0, tag);
 }
 
@@ -88,6 +149,12 @@
     // The mean x is 100000, so the scaled distance is 6400000; its square is about 4.1e13, yet the
     // root fits int32 again.
     EXPECT_EQ(s.ipBuf[1], 64 * 100000);
+    // Whole distances stay whole at scale 64: 320, 192 and 256.
+    ZRCentroid u{};
+    u.iScale = 64;
+    ZRIntSignal t{nullptr, 0, 0, tag, ZR_STORAGE_TRACKED, 64, 0, 0, 0};
+    ASSERT_EQ(zrCentroidIntDistances(0, kUneven, 3, &u, &t), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.ipBuf[i], int32_t(64 * kFromOwn[i])) << "point " << i;
     zrFreeOwner(0, tag);
 }
 
@@ -103,6 +170,22 @@
     EXPECT_EQ(centre[1], 5.0);
     EXPECT_DOUBLE_EQ(out[2], std::sqrt(50.0));
 
+    // The second coordinate alone asks for the centre just the same.
+    double half[2] = {7.0, -1.0};
+    double* uneven = nullptr;
+    ASSERT_EQ(zrCentroidDistancesArray(0, kUneven, 3, half, &uneven, tag), 0);
+    EXPECT_DOUBLE_EQ(half[0], 4.0);
+    EXPECT_DOUBLE_EQ(half[1], 6.0);
+    ExpectDistances(uneven, kFromOwn);
+    // A centre given in full is used and left alone, and the block from the call above serves again.
+    double given[2] = {kGiven[0], kGiven[1]};
+    double* kept = uneven;
+    ASSERT_EQ(zrCentroidDistancesArray(0, kUneven, 3, given, &uneven, tag), 0);
+    EXPECT_EQ(uneven, kept);
+    EXPECT_EQ(given[0], kGiven[0]);
+    EXPECT_EQ(given[1], kGiven[1]);
+    ExpectDistances(uneven, kFromGiven);
+
     ZRPointNode* list = zrPointListFromArray(kCorners, 4);
     double listCentre[2] = {-1.0, -1.0};
     int32_t count = 0;
@@ -112,6 +195,20 @@
     EXPECT_DOUBLE_EQ(listOut[3], std::sqrt(50.0));
     zrFreePointList(&list);
 
+    list = zrPointListFromArray(kUneven, 3);
+    double unevenCentre[2] = {-1.0, -1.0};
+    double* unevenOut = nullptr;
+    ASSERT_EQ(zrListCentroidDistances(0, list, unevenCentre, &count, &unevenOut, tag), 0);
+    ASSERT_EQ(count, 3);
+    ExpectNodeDistances(unevenOut, list, 3, 4.0, 6.0);
+    // With the centre given, the count is the caller's: the first two nodes of the three.
+    double* firstTwo = nullptr;
+    count = 2;
+    ASSERT_EQ(zrListCentroidDistances(0, list, given, &count, &firstTwo, tag), 0);
+    EXPECT_EQ(count, 2);
+    ExpectNodeDistances(firstTwo, list, 2, kGiven[0], kGiven[1]);
+    zrFreePointList(&list);
+
     // No list and a centre still to find: refused, nothing written or allocated.
     double* none = nullptr;
     count = 9;
@@ -132,6 +229,15 @@
     // The mean is (1, 1) and the deviations are (-1, -1) and (1, 1), so each entry is 1 + 1 = 2, a
     // sum that is not divided by the number of points.
     EXPECT_EQ(std::vector<double>(m, m + 4), std::vector<double>(4, 2.0));
+
+    // Entries that differ show their order: Sxx, Sxy, Sxy, Syy, about the mean and about kGiven.
+    ZRPoint q[3] = {kUneven[0], kUneven[1], kUneven[2]};
+    ZRPointArray b{q, 3};
+    ZRPointArray* bp = &b;
+    ASSERT_EQ(zrScatterMatrix(&bp, nullptr, m), 0);
+    EXPECT_EQ(std::vector<double>(m, m + 4), (std::vector<double>{18.0, 12.0, 12.0, 32.0}));
+    ASSERT_EQ(zrScatterMatrix(&bp, kGiven, m), 0);
+    EXPECT_EQ(std::vector<double>(m, m + 4), (std::vector<double>{45.0, 48.0, 48.0, 80.0}));
 }
 
 TEST(PointRotation, TurnsCounterClockwiseWithYUp)
@@ -158,4 +264,23 @@
     zrFreeOwner(0, tag);
 }
 
+TEST(PointRotation, ClockwiseAndObliqueTurns)
+{
+    const ZROwnerTag tag = ZR_OWN_TAG();
+    ZRPointD* out = nullptr;
+    // A quarter turn clockwise takes (x, y) to (y, -x).
+    ASSERT_EQ(zrRotatePoints(0, kUneven, 3, &out, tag, -90.0), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i].x, kUneven[i].y, 1e-12) << "point " << i;
+        EXPECT_NEAR(out[i].y, -kUneven[i].x, 1e-12) << "point " << i;
+    }
+    // At 45 degrees both coordinates enter each result, with sine and cosine both 1 / sqrt(2).
+    ASSERT_EQ(zrRotatePoints(0, kUneven, 3, &out, tag, 45.0), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i].x, (kUneven[i].x - kUneven[i].y) / std::sqrt(2.0), 1e-12) << "point " << i;
+        EXPECT_NEAR(out[i].y, (kUneven[i].x + kUneven[i].y) / std::sqrt(2.0), 1e-12) << "point " << i;
+    }
+    zrFreeOwner(0, tag);
+}
+
 }  // namespace
